The tests for the shared mouse hook cover only one arrangement: another process takes the hook first and this one is refused. Please also cover the hook being held here while another process asks, two other processes competing, and the hook passing from one process to the next. A refused install should be shown to leave the existing hook set. A test that stops early must not leave a helper process running or a hook set, because later tests would then fail for no reason of their own. A helper that dies before reporting ready should fail its test promptly.

The promise under test is that at most one mouse hook exists across every process that loads the library. At present TheHookIsSharedByEveryProcess checks that promise from one side only. The holder process installs first, install here returns 0, the holder's result is 1, and install then returns 1 here. If the library refused this process but let a second process overwrite a hook set here, that test would still pass.

SecondInstallKeepsTheFirstHook has a similar gap. It expects 1 from the first install and 0 from the second, and the second result does not show that the first hook is still there. A faulty install that returned 0 but also cleared the shared state would pass. Asking once more and expecting 0 again closes this, because such a fault would make the third call return 1.

The missing cross-process cases need more than one HookHolder in a test, and the current constructor does not support that. It builds both event names from GetCurrentProcessId alone, so two holders created by one test process get the same names. The comment beside it says the events are manual-reset, which means that a signal stays set until something resets it.

With process id 4120 as an example, the ready names of the first and the second holder both end in .4120 today. If the first object is still alive and has been released, the second one opens events that are already signaled. WaitReady would then return true before the second holder has installed anything, and that holder would see its release signal immediately. A handover test built on this would be a race.

I therefore add a running number to the suffix, so the two holders get .4120.1 and .4120.2. The process id stays, since it is what keeps parallel test runs apart. The alternative is to reset the events or to force each holder into its own scope. That would avoid the handover problem, but two holders that run at the same time would still share one release event, so releasing one would release both. A function-local counter is enough, because a test creates its holders one after another on one thread.

The second weakness is cleanup. HookHolder has no destructor of its own, so only its UniqueHandle members are destroyed. UniqueHandle calls CloseHandle, which gives up the handle but does not stop the process. If an ASSERT ends a test before Release is called, the holder has not been asked to exit. It probably goes on waiting with the hook set, and the next test that expects install to return 1 gets 0.

So the object has to let the holder go when it is destroyed. The destructor signals the release event and waits for the process to exit. If the holder is still running after the timeout, the destructor terminates it. Signaling comes first for a reason: a holder that exits in the normal way can uninstall its hook, whereas a terminated one cannot. After a normal Release the destructor repeats both steps harmlessly, because the event is already set and the wait on an exited process returns at once.

Release and the destructor share the signal and the wait, so I put those two steps in one private function that reports whether the process has exited. Release ignores that answer and still reads the exit code, so a holder that is stuck still yields STILL_ACTIVE and the failing comparison shows it. I also delete the copy operations explicitly, in the style of the wrappers in Handles.h, since the class now has a destructor with an effect outside the object.

WaitReady waits on ready_ alone for up to 30000 milliseconds. If the holder crashes at startup, for instance because it cannot load the library, the test waits the full 30 seconds before it fails. Waiting on ready_ and process_ together ends the wait as soon as either is signaled. I put ready_ at index 0 and accept only WAIT_OBJECT_0. WaitForMultipleObjects reports the lowest signaled index, so a holder that signals and then exits still counts as ready, while one that only exits gives false straight away.

The fixture needs the matching safeguard for a hook set in the test process. TearDown only calls FreeLibrary today, and a new test that stops between install and uninstall would leave the hook to whatever the library does on unload. Calling uninstall first removes that doubt. SecondInstallKeepsTheFirstHook already calls it without a hook and expects nothing to happen, so the extra call is safe after tests that clean up themselves. The pointer must be checked, because it is null when SetUp fails to load the module.

For the reverse case, this process installs and gets 1, and then a holder starts. Its exit code is the result of its own InstallMyHook, as the comment on Release says, so it should be 0. I do not call WaitReady there. The ready event stands for holding the hook, and whether the holder also signals it after a refusal would have to be checked in its own code. Release does not depend on that, since the release event is set either way and the wait is for the process to end.

The competing case starts a first holder, waits until it is ready, and then runs a second one, which should report 0 while the first reports 1. I deliberately do not assert that the first hook survives the second holder's exit. The holder may call UninstallMyHook on its way out even after a refusal, and what that does to a hook owned by another process is not settled by the existing checks. Once both have exited, install here must return 1.

The handover case releases the first holder before the second one starts, and it expects 1 from both, with 0 from install here while the second holds the hook. A last test puts a holder in an inner scope, waits for it, and leaves the scope without calling Release. After the scope, install must return 1. This pins down the destructor letting a holder go without a prior Release, which the other tests would rely on only when they fail.

All of these tests use one machine-wide resource, just as the existing hook tests do. Separate event names do not protect them if two test processes use the hook at the same moment. Whether the build runs them one after another still has to be checked, but that question already applies to the current tests. The expected values for the existing cases stay as they are, so the new checks only add to what the library is held to.

@@ -10,7 +10,8 @@
 namespace {
 // Fixture that loads Vistrel.dll afresh for each test and resolves the two hook functions under
 // their plain names; SetUp uses ASSERTs, so a missing library or export ends the test before its
-// body runs, and TearDown frees the module each time.
+// body runs. TearDown clears a hook that a test stopped early may have left and frees the module
+// each time.
 class Library : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,7 +21,11 @@
     uninstall = reinterpret_cast<void (*)()>(GetProcAddress(module, "UninstallMyHook"));
     ASSERT_TRUE(install && uninstall);
   }
-  void TearDown() override { FreeLibrary(module); }
+  void TearDown() override {
+    // Does nothing without a hook; the pointer is null when SetUp failed.
+    if (uninstall) uninstall();
+    FreeLibrary(module);
+  }
   HMODULE module = nullptr;
   int (*install)(HWND) = nullptr;
   void (*uninstall)() = nullptr;
@@ -43,13 +48,15 @@
   return result;
 }
 
-// Runs the hook holder, waits until it holds the hook, and lets it go when asked.
+// Runs the hook holder, waits until it holds the hook, and lets it go when asked, or at the latest
+// when the object goes out of scope. One test may have several holders alive.
 class HookHolder {
 public:
   HookHolder() {
-    // Suffixing the event names with this process's id keeps parallel test runs from sharing
-    // events.
-    std::string id = std::to_string(GetCurrentProcessId());
+    // The process id keeps parallel test runs from sharing events, and the running number keeps
+    // the holders of one process apart, so that none finds its events already signaled.
+    static int count = 0;
+    std::string id = std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count);
     std::string readyName = "VistrelHookReady." + id, releaseName = "VistrelHookRelease." + id;
     // Manual-reset events that start unsignaled, so a signal stays visible however late the other
     // side waits.
@@ -66,12 +73,25 @@
       CloseHandle(process.hThread);
     }
   }
-  // Waits at most 30 seconds; a holder that never signals fails the test rather than hanging it.
-  bool WaitReady() { return process_ && WaitForSingleObject(ready_.Get(), 30000) == WAIT_OBJECT_0; }
+  // A failed ASSERT leaves the test early; a holder that outlived it would keep the hook and fail
+  // the tests that follow.
+  ~HookHolder() {
+    if (process_ && !LetGo()) TerminateProcess(process_.Get(), 1);
+  }
+  HookHolder(const HookHolder&) = delete;
+  HookHolder& operator=(const HookHolder&) = delete;
+
+  // Waits at most 30 seconds; a holder that never signals fails the test rather than hanging it,
+  // and one that exits without signaling fails it at once.
+  bool WaitReady() {
+    if (!process_) return false;
+    // ready_ comes first because the lowest signaled index is the one returned.
+    HANDLE handles[] = {ready_.Get(), process_.Get()};
+    return WaitForMultipleObjects(2, handles, FALSE, kTimeoutMs) == WAIT_OBJECT_0;
+  }
   // The holder's InstallMyHook result.
   DWORD Release() {
-    SetEvent(release_.Get());
-    WaitForSingleObject(process_.Get(), 30000);
+    LetGo();
     // This starting value is kept only when GetExitCodeProcess fails; a holder still running after
     // the 30-second wait gives STILL_ACTIVE.
     DWORD code = 99;
@@ -80,6 +100,14 @@
   }
 
 private:
+  static const DWORD kTimeoutMs = 30000;
+
+  // Asks the holder to let go and waits for it; true once its process has exited.
+  bool LetGo() {
+    SetEvent(release_.Get());
+    return WaitForSingleObject(process_.Get(), kTimeoutMs) == WAIT_OBJECT_0;
+  }
+
   UniqueHandle ready_, release_, process_;
 };
 }  // namespace
@@ -119,6 +147,8 @@
 TEST_F(Library, SecondInstallKeepsTheFirstHook) {
   uninstall();  // without a hook: nothing happens
   ASSERT_EQ(install(nullptr), 1);
+  // Asked twice: if a refused install dropped the first hook, the next one would return 1.
+  EXPECT_EQ(install(nullptr), 0);
   EXPECT_EQ(install(nullptr), 0);
   uninstall();
   EXPECT_EQ(install(nullptr), 1);
@@ -136,3 +166,49 @@
   EXPECT_EQ(install(nullptr), 1);
   uninstall();
 }
+
+// The other direction: the hook is set here, so the holder's install is the one refused.
+TEST_F(Library, AnotherProcessCannotTakeTheHookHeldHere) {
+  ASSERT_EQ(install(nullptr), 1);
+  HookHolder holder;
+  // No WaitReady: the ready event stands for holding the hook, which this holder never does.
+  EXPECT_EQ(holder.Release(), 0u);
+  uninstall();
+  EXPECT_EQ(install(nullptr), 1);
+  uninstall();
+}
+
+// Two other processes compete while this one only watches; the hook goes to the first.
+TEST_F(Library, OnlyTheFirstOfTwoHoldersGetsTheHook) {
+  HookHolder first;
+  ASSERT_TRUE(first.WaitReady());
+  HookHolder second;
+  EXPECT_EQ(second.Release(), 0u);
+  EXPECT_EQ(first.Release(), 1u);
+  EXPECT_EQ(install(nullptr), 1);
+  uninstall();
+}
+
+// Once the first holder has let go, the next one gets the hook and is seen from here in turn.
+TEST_F(Library, TheHookPassesFromOneHolderToTheNext) {
+  HookHolder first;
+  ASSERT_TRUE(first.WaitReady());
+  EXPECT_EQ(first.Release(), 1u);
+  HookHolder second;
+  ASSERT_TRUE(second.WaitReady());
+  EXPECT_EQ(install(nullptr), 0);
+  EXPECT_EQ(second.Release(), 1u);
+  EXPECT_EQ(install(nullptr), 1);
+  uninstall();
+}
+
+// Leaving the scope without Release, as a failed ASSERT does, still ends the holder and its hook.
+TEST_F(Library, AHolderOutOfScopeGivesTheHookBack) {
+  {
+    HookHolder holder;
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(install(nullptr), 0);
+  }
+  EXPECT_EQ(install(nullptr), 1);
+  uninstall();
+}
